Starting the program on a data folder whose log another running process is still writing moves that log aside to hostwarden.log.old. The first process keeps writing into the renamed file, and one more start replaces that file, so its diagnostics are lost. A start should leave a log that is still in use where it is, append to it and say so in one notice on standard error. Starts that happen at the same moment must not get around this. Once no run writes the log, or if that cannot be determined, it should be rotated as it is today.

`rotate` asks only one question before it acts: does `lstat` find something at the current path? If it does, `rename` moves it onto the previous path. Nothing checks whether a live process still has that file open. Within one process this is covered, because `init_file_logging` checks `log::has_destination()` before any file work. That check knows nothing about other processes, so a second process on the same data folder passes it and goes on to rotate.

The damage comes from how rename treats open descriptors. Say process A is running and writes `/srv/hw/logs/hostwarden.log`. Process B starts, `lstat` returns 0, and the rename turns A's file into `hostwarden.log.old`. B then creates a fresh `hostwarden.log`, while A keeps appending to the renamed file through its descriptor. When process C starts, B's file is renamed onto `hostwarden.log.old`, and A's file loses its last name. Everything A has written so far, and everything it writes afterwards, is unreachable once A exits. An earlier step may already refuse a second start on the same folder; that still has to be checked, but the rotation should not depend on it.

What is needed is a sign of use that disappears by itself when a process dies. A pid file does not qualify, because a crash leaves it behind and pids are reused. A `flock` lock does: the kernel drops it when the last descriptor of that open file is closed, however the process ends. I also prefer `flock` to `fcntl` record locks, because a process loses those as soon as it closes any descriptor of the same file, which is an easy trap for later code that reads the log.

The lock mode matters. If each writer tried to take an exclusive lock, B would fail to get one while A runs and would append without any lock. After A ended, C would find the log free and rotate it away from B. So each run takes `LOCK_SH` on the log it writes, and `rotate` tests with `LOCK_EX | LOCK_NB`. The exclusive request is refused as long as at least one writer is left, whichever of them started first.

With the same example under the new lines, B's exclusive request fails with `EWOULDBLOCK`. `rotate` prints that the log is still being written by another process and returns before the rename. B then opens the same file with `O_APPEND` and takes its own shared lock. C gets the same answer while A or B is alive. In the ordinary case, where the previous run has ended, the exclusive lock is granted, the probing descriptor is closed at once, and the rename happens just as it does now, without a new notice.

Sharing one file between processes is safe for the text itself. The log is opened with `O_APPEND`, and `FdLineSink` writes each record with one `write` call, so on a local file system lines of two processes end up one after another. Appending is also what a run already does when the rename fails, so this adds no new kind of outcome, only another reason for an existing one.

A window remains between opening the log and locking it. B could create the file, and C could probe it before B holds the shared lock, find it free and rename it. Comparing inodes after the lock and opening again would work, but it needs a retry loop. It is simpler to let start-ups take turns: `open_log_file` takes an exclusive lock on the `logs` folder and holds it until the function returns, so the rotation, the open and the shared lock form one step as far as other start-ups are concerned. This lock waits, which is acceptable because its holder only performs a handful of quick calls.

Only `EWOULDBLOCK` may count as use. If the old log cannot be opened for the probe, or the file system does not support the lock, `is_being_written` returns false and the rename goes ahead as today. A folder that cannot be opened or locked likewise does not stop the set-up. I probe regular files only: opening a FIFO could block, and a symbolic link at the current path is itself what the rename moves. Interrupted calls are repeated, so a signal does not pass for a missing lock.

`O_CLOEXEC` gains a second duty. A game server started by the program may outlive it, and an inherited descriptor would keep the shared lock and so block rotation for as long as that server runs. The flag prevents this, and its comment should say so. The comment on the permission fix speaks of a log that could not be rotated, which is now only one of two reasons for appending. The comment in `init_file_logging` gives rotation as its reason, but the lock now covers that case, and what the check still prevents is a takeover of the destination.

A test does not need a second program. It can create `hostwarden.log` with some text, open it, take `LOCK_SH` on that descriptor and call `init_file_logging`. It should then find the old text still at the start of `hostwarden.log`, no `hostwarden.log.old`, and one notice that names the path. A second case closes the descriptor first and expects the usual rotation. A third should set up logging, clear the destination and set it up again, which pins down that the lock goes away together with the sink.

@@ -8,6 +8,7 @@
 #include <spdlog/logger.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,13 +31,46 @@
     (void)::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Takes a flock(2) lock, trying again when a signal interrupts the call. On false, errno has the reason.
+bool take_lock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Start-ups on one data folder take turns: the folder stays locked while the returned descriptor is open. A folder
+// that cannot be opened or locked does not stop the set-up.
+ward::rt::UniqueFd wait_for_turn(fs::path const& folder)
+{
+    ward::rt::UniqueFd fd { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (fd)
+        (void)take_lock(fd.get(), LOCK_EX);
+    return fd;
+}
+
+// A run holds a shared lock on the log it writes, so an exclusive one is refused while any such run is alive. Only
+// that refusal counts as use; a log that cannot be opened or locked here is taken as free.
+bool is_being_written(fs::path const& log_file)
+{
+    ward::rt::UniqueFd const fd { ::open(log_file.c_str(), O_RDONLY | O_CLOEXEC) };
+    return fd && !take_lock(fd.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
 // Only the current log and one previous generation exist; the previous one is replaced. When the current log
-// cannot be moved aside, this run appends to it.
+// cannot be moved aside, or another process still writes it, this run appends to it.
 void rotate(fs::path const& current, fs::path const& previous)
 {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0)
         return;
+    // Moving a log in use would split its run over two files, and the next rotation would delete the older part.
+    if (S_ISREG(info.st_mode) && is_being_written(current)) {
+        notice("log file " + current.string() + " is still being written by another process; this run appends to it");
+        return;
+    }
     if (::rename(current.c_str(), previous.c_str()) != 0) {
         int const saved_errno = errno;
         notice("could not rotate previous log to " + previous.string() + ": " + ward::rt::errno_text(saved_errno));
@@ -53,18 +87,25 @@
         return;
     }
 
+    // Held until this function returns: no other start-up may rotate the log between its opening and its locking.
+    auto const turn = wait_for_turn(logs);
+
     auto const current = logs / "hostwarden.log";
     rotate(current, logs / "hostwarden.log.old");
 
-    // NB: O_CLOEXEC keeps the log out of the game servers and tools the program starts. The mode keeps it the
-    // operator's own.
+    // NB: O_CLOEXEC keeps the log, and with it the lock taken below, out of the game servers and tools the program
+    // starts; one that outlives this run would otherwise keep the log in use. The mode keeps it the operator's own.
     ward::rt::UniqueFd fd { ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) };
     if (!fd) {
         int const saved_errno = errno;
         notice("could not open log file " + current.string() + ": " + ward::rt::errno_text(saved_errno));
         return;
     }
-    // A log this run appends to (it could not be rotated) may be an earlier build's, made with the umask's mode.
+    // Marks the log as in use for as long as the sink keeps it open, however the process ends. Where locks are not
+    // supported the run goes on without one, and a later start rotates the log as if this run had ended.
+    (void)take_lock(fd.get(), LOCK_SH | LOCK_NB);
+
+    // A log this run appends to (it was not rotated) may be an earlier build's, made with the umask's mode.
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600)
         (void)::fchmod(fd.get(), 0600);
@@ -80,7 +121,8 @@
 
 void init_file_logging(fs::path const& data_folder)
 {
-    // Checked before any file work: a second set-up must not rotate the log the first one is writing.
+    // Checked before any file work: the lock on the first set-up's log only keeps that log from being rotated, not a
+    // second set-up from taking over the destination.
     if (log::has_destination()) {
         notice("logging was already initialized; the earlier log destination stays in use");
         return;
